EqualRecordsGiveEqualPictures compares only the result layer and the current layer, so the picture that MVBF_Compute writes into a buffer is never looked at. The starting pictures hide moves as well: buffers 2 and 3 are blank in both tests, and buffer 1 is a copy of one of the layers. The equality test should compare the three buffers too, and both tests should start with different pictures in both layers and all buffers. For buffers 1 to 3, moves in either direction should be shown to change their target picture and neither the other layer nor the other buffers.

EqualRecordsGiveEqualPictures runs each filter twice from the same record bytes and compares what Snapshot returns for the result layer, followed by Snapshot(CurrentLayer). The comment there says that a change in either of these layers shows up in the comparison, and that is true. However, a filter can also write to a buffer, and no buffer is part of the compared data.

MVBF_Compute is the filter this affects. Its header says that it copies the result layer into the buffer numbered by MVBFWork.Buffer, so a buffer is its only output. The two layers hold the same starting pictures in both runs, and the filter leaves them alone, so the comparison passes whatever ends up in the buffer. For this filter the test proves nothing beyond the fact that it returns.

The starting pictures weaken the other direction too. RCBF_Compute copies a buffer into the current layer. The equality test fills the result layer and copies it to Buffers[0], but it leaves the current layer and the other two buffers as UsePicture leaves them. UsePicture resets the engine, which zeroes the image store, so a move from buffer 2 or 3 copies a blank picture onto a blank picture.

EveryFilterEndsOnExtremeValues has the matching problem with buffer 1. It copies the current layer to Buffers[0], so a move from buffer 1 writes the current layer back onto itself. That test only asks each filter to end, so nothing is reported wrongly. Still, a filter that reads buffer 2 or 3 there sees only zeros, which is a poor input for a test about awkward values.

Take MVBFWork.Buffer = 2 in the equality test as it stands. The result layer goes into buffer 2, the compared vectors hold the result and current layers, and they are equal even if the copy had gone wrong in one of the runs. With the buffers included, the compared data has five pictures and buffer 2 is one of them, so two different copies fail the comparison under the name "buffer 2".

Now take RCBFWork.Buffer = 3. At present the current layer is blank before the move and blank after it. With a separate random picture in each place, the current layer starts as the picture from seed 1005 and must end as the picture from seed 4005. A move that does nothing, or one that reads buffer 2, then gives a visibly different current layer.

I put the setup into RandomStore, which both tests call after UsePicture. It draws each buffer's picture in the current layer, copies it out with CopyPicture, and only then draws the final result and current pictures. The order matters, because the current layer serves as scratch space for the buffers. The result layer keeps its old seed in both tests, and the current layer keeps i + 1000 in the first one.

RandomPicture seeds a generator of its own, so the extra pictures take no draws from g. FillRecord therefore gives every filter the same record as before in both tests, and the first test also draws the same RandomSeed values. I want to keep that, because otherwise a change about buffers would quietly swap the records that the other filters are tried with.

Snapshot takes a layer number, and Layer treats any value other than CurrentLayer as the result layer, so passing a buffer number to it would silently read the wrong picture. I could copy each buffer into a layer and call Snapshot there, but that overwrites the very layers being compared. SnapshotOf takes the LayerData itself and walks it in the same order of space, channel, x and y, so pictures from layers and buffers can be compared directly with each other.

StoredPictures keeps the five pictures as separate vectors instead of one long vector. ExpectEqualPictures then compares them one at a time and names the picture that differs, while SCOPED_TRACE adds the filter's name. With a single joined vector, a failure would print only the leading samples of each side, and the reader would have to work out which picture differs.

Comparing buffers is not enough on its own. The equality test draws one record per filter, and a drawn buffer number often lies outside 1..3, where both moves change nothing. I could force valid numbers inside that test, but two runs that both do nothing would still agree. A direct test with known expected pictures is stronger and leaves the drawn records as they are.

BufferMovesChangeTheirTargetAlone therefore goes through buffers 1, 2 and 3. It takes the pictures before the move, replaces the one entry the move should change, and compares all five afterwards. It first asserts that the buffer differs from both layers, since equal pictures would hide a move that does nothing. The store is prepared afresh before RCBF_Compute, because by then MVBF_Compute has made the buffer equal to the result layer.

Both moves are documented as copying both spaces of the picture area, so exact equality is the right expectation, and an 11 x 6 picture is large enough for different seeds to give different pictures. The test does not look at the backup layer, so I claim nothing about it. The comment at the top of the file should mention the buffers as well, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Every filter with any 32-bit values in its work record: it ends, touches
 // nothing outside the picture (the sanitizer build checks), and gives equal
-// pictures for equal records.
+// pictures for equal records, in both layers and in the three buffers. The
+// moves to and from a buffer change their target and none of the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,45 @@
   std::memcpy(f.record, values.data(), f.size);
 }
 
+// The pictures the tests compare. Buffer b (1..3) has index b + 1.
+const char* const PictureNames[] = {"result layer", "current layer", "buffer 1", "buffer 2", "buffer 3"};
+constexpr size_t ResultIndex = 0;
+constexpr size_t CurrentIndex = 1;
+using Pictures = std::vector<std::vector<Sample>>;
+
+// Gives both layers and the three buffers a different in-range picture each.
+void RandomStore(uint32_t seed) {
+  // The buffers come first: their pictures are drawn in the current layer and copied out.
+  for (uint32_t b = 0; b < 3; ++b) {
+    RandomPicture(seed + 1000 * (b + 2), CurrentLayer);
+    CopyPicture(Layer(CurrentLayer), ImageStore().Buffers[b]);
+  }
+  RandomPicture(seed);
+  RandomPicture(seed + 1000, CurrentLayer);
+}
+
+// Snapshot for any picture of the store: Snapshot itself reaches the two layers only.
+std::vector<Sample> SnapshotOf(const LayerData& picture) {
+  std::vector<Sample> s;
+  for (int space : {SpaceRGB, SpaceHSL})
+    for (int c = 1; c <= 3; ++c)
+      for (int x = 1; x <= ImageWidth; ++x)
+        for (int y = 1; y <= ImageHeight; ++y) s.push_back(picture.plane(space, c).at(x, y));
+  return s;
+}
+
+// The pictures as they are now, in the order of PictureNames.
+Pictures StoredPictures() {
+  Pictures all = {SnapshotOf(Layer(ResultLayer)), SnapshotOf(Layer(CurrentLayer))};
+  for (const LayerData& buffer : ImageStore().Buffers) all.push_back(SnapshotOf(buffer));
+  return all;
+}
+
+// Compares picture by picture, so a failure names the one that differs.
+void ExpectEqualPictures(const Pictures& a, const Pictures& b) {
+  for (size_t p = 0; p < std::size(PictureNames); ++p) EXPECT_EQ(a[p], b[p]) << PictureNames[p];
+}
+
 }  // namespace
 
 TEST(AnyRecord, EveryFilterEndsOnExtremeValues) {
@@ -92,11 +132,8 @@
     for (int i = 0; i < 24; ++i) {
       const auto [w, h] = sizes[i % 4];
       UsePicture(w, h);
-      RandomPicture(i);
-      // The current layer gets a different in-range picture, and buffer 0 gets a copy of it, for
-      // filters that read either one.
-      RandomPicture(i + 1000, CurrentLayer);
-      CopyPicture(Layer(CurrentLayer), ImageStore().Buffers[0]);
+      // No layer or buffer is left blank, for filters that read any of them.
+      RandomStore(i);
       FillRecord(f, g);
       // The seed is drawn as well, so filters that use random numbers run with varied seeds.
       RandomSeed = static_cast<int32_t>(g());
@@ -113,22 +150,47 @@
     // it.
     std::vector<unsigned char> record(static_cast<unsigned char*>(f.record),
                                       static_cast<unsigned char*>(f.record) + f.size);
-    std::vector<Sample> pictures[2];
+    Pictures pictures[2];
     for (auto& picture : pictures) {
       UsePicture(11, 6);
-      RandomPicture(5);
-      // Here buffer 0 copies the result layer, while the first test copies the current layer.
-      CopyPicture(Layer(ResultLayer), ImageStore().Buffers[0]);
+      RandomStore(5);
       std::memcpy(f.record, record.data(), f.size);
       // A fixed seed means filters that use random numbers must also give repeatable results.
       RandomSeed = 99;
       f.run();
-      // The result layer followed by the current layer, so a change in either one shows up in the
-      // comparison.
-      picture = Snapshot();
-      auto current = Snapshot(CurrentLayer);
-      picture.insert(picture.end(), current.begin(), current.end());
+      // Both layers and the buffers, so a change in any of them shows up in the comparison.
+      picture = StoredPictures();
     }
-    EXPECT_EQ(pictures[0], pictures[1]) << f.name;
+    SCOPED_TRACE(f.name);
+    ExpectEqualPictures(pictures[0], pictures[1]);
   }
 }
+
+// A drawn buffer number often lies outside 1..3, where a move changes nothing, so the valid
+// numbers are tried here one by one.
+TEST(AnyRecord, BufferMovesChangeTheirTargetAlone) {
+  for (int buffer = 1; buffer <= 3; ++buffer) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+    UsePicture(11, 6);
+    RandomStore(5);
+    const Pictures before = StoredPictures();
+    // Equal pictures would hide a move that does nothing.
+    ASSERT_NE(before[ResultIndex], before[buffer + 1]);
+    ASSERT_NE(before[CurrentIndex], before[buffer + 1]);
+
+    Pictures expected = before;
+    expected[buffer + 1] = before[ResultIndex];
+    MVBFWork.Buffer = buffer;
+    MVBF_Compute();
+    ExpectEqualPictures(StoredPictures(), expected);
+
+    // The same start again: the buffer now equals the result layer.
+    UsePicture(11, 6);
+    RandomStore(5);
+    expected = before;
+    expected[CurrentIndex] = before[buffer + 1];
+    RCBFWork.Buffer = buffer;
+    RCBF_Compute();
+    ExpectEqualPictures(StoredPictures(), expected);
+  }
+}
